The tool bar decides whether an entry shows its full caption, its short caption or only its icon from the widths that the entry reports. Those widths do not always match what the entry paints. Radio entries report 4 pixels too many in every display mode, and an entry whose caption or short caption is empty reports 8 pixels too many for that text. Captions can therefore be shortened although they would still fit. The reported widths should equal the painted ones for these entries too. Painting itself must look exactly as it does today, and hidden entries must still take no room.

An entry states its size twice. GetIconWidth, GetShortWidth and GetFullWidth report it, the last two for a given font, and Paint works it out again into Width when it draws. The tool bar collects the three reported widths of every entry and chooses a display mode from them, whereas it places the entry by Width. If the two calculations disagree, the mode is chosen for a bar that is never painted.

They disagree for radio entries. Paint starts the text of a radio entry at 24 pixels and that of any other entry at 28, but the three getters use 28 and 36 without looking at IsRadio. The comment above GetShortWidth even says that 36 is right only for an entry that is no radio. A radio entry with a 50 pixel caption reports 86 and paints 24 + 50 + 8, which is 82. In icon mode it reports 28 and paints 24.

They also disagree for an empty text. Paint drops the 8 pixels after the text when the text is empty, while GetShortWidth and GetFullWidth always add them. A plain entry that never got a short caption therefore reports 36 for the short mode and paints 28. This is an ordinary case, because FShortCaption stays empty until someone calls SetShortCaption.

The error always goes in one direction: the report is too large, so nothing overlaps, but captions give way too early. Take three radio entries with 50 pixel captions on a bar 250 pixels wide. They report 258 and paint 246, so the bar probably shortens at least one caption that would have fitted. For an empty short caption the bar also underestimates by 8 pixels what it gains from switching that entry to short mode, and it may go on to shorten a neighbour for no reason.

The smallest repair would be an IsRadio condition and an empty check in each getter. That would give the right numbers today, but it would repeat the 24, 28 and 8 in more places and leave Paint with its own copy. The numbers drifted apart because nothing connects them, so I want one description of where the parts of an entry lie, read by both the getters and Paint.

I describe the parts in a small struct, TEntryParts, with one constant for plain entries and one for radio entries. It holds the left position of the image, the left position of the grey image, the top of the image and the left position of the text. Its Width function adds the text width and, for a non-empty text, the 8 pixel gap. The getters call it with the measured text, and Paint calls it with the width that the canvas measures.

Width takes a separate flag for the empty text instead of testing whether the text width is 0. Paint decides by text.isEmpty() today, and a non-empty text could in principle measure 0, for instance under fixed metrics with a character width of 0. With the flag, Paint keeps precisely its present result in that case, and the getters follow the same rule.

Once the offsets live in one place, the image part of Paint no longer needs five branches. These branches mix three questions: which list, which index and which position. I separate them. The list is ToolBarRadioImages() for a radio entry and ImageList otherwise, the index comes from a helper, ImageIndexOf, and the position comes from TEntryParts plus the shift for a pressed entry. Only the choice between normal and grey drawing remains as a branch.

The index helper has to reproduce every existing state. For an enabled radio entry the indices are 0 for pressed and hot, 1 for hot, 2 for pressed and 3 for neither. A disabled radio entry ignores Hot and uses 2 or 3, which the helper gets by counting Hot only while the entry is enabled. A plain entry uses the hot image when it is enabled, either pressed or hot, and HotImageIndex() is not negative. Otherwise it uses the normal image, also when it is disabled.

The positions need the same care. A plain image lies at 6, 3 and moves to 7, 4 when the entry is enabled and pressed, and the caption shifts with it. A radio entry never shifts. Its image lies at 6, 5 while it is enabled and at 8, 5 while it is disabled. That difference of 2 pixels looks odd, but it concerns the picture and not the width, so I carry it over as GreyLeft rather than change how anything looks.

The helpers are free functions in an unnamed namespace, and they use only the public members of TEntryS. That way the class declaration stays as it is, and so do the entry types derived from it. DrawGreyImage is a protected member, so the call to it stays in Paint. ImageList is still tested before any image is drawn, for radio entries as well, although their pictures come from another list. An entry without an ImageList therefore keeps painting only its background and caption.

For a plain visible entry with a text, nothing changes: a 50 pixel caption still reports 28 + 50 + 8, which is 86, and the icon width is still 28. The radio entry from above now reports 82 and 24, and the plain entry with an empty short caption reports 28. For an entry with an empty short caption, the short and icon widths are then equal. This is correct, because Paint draws the same thing in both modes. A hidden entry still reports 0 in all three getters.

Derived entries have to be checked. The menu entry has its own painting, and if it builds its widths on the base getters, it now receives 8 pixels less for an empty text. That matches the base rule, but its own Width calculation should be compared with it. IsRadio is also a plain field whose assignment does not lay the bar out again. It is probably set while the entry is being built, before the bar measures anything, and I rely on that.

A test should compare the reported width with Width after Paint, using fixed text metrics and the same font for the canvas and the getter. It should cover a plain and a radio entry in all three display modes, each with and without a short caption, and a hidden entry that reports 0. A second test could paint every combination of enabled, Down and Hot for both kinds and pin the image index and position, since this part of Paint is restructured and must give the same pixels.

@@ -3,6 +3,7 @@
  * real change: captions and visibility affect the width and make the bar lay out again, while
  * images and the enabled state only need a refresh. Without a bar the new value is just stored.
  * DisplayMode selects the text, and Paint works out Width from it before the rectangle is placed.
+ * The widths reported to the bar come from the same TEntryParts, so they match what Paint takes.
  */
 #include "chrome/entry_s.h"
 #include "chrome/tool_bar_images.h"
@@ -15,6 +16,51 @@
 
 namespace qelm {
 
+namespace {
+
+// Where the parts of an entry lie, counted from its left and top edge. Measuring and painting both
+// read it, so the bar reserves just the room that Paint fills.
+struct TEntryParts {
+    int ImageLeft;
+    int GreyLeft; // the image of a disabled entry
+    int ImageTop;
+    int TextLeft;
+
+    // The 8 pixels after the text fall away when there is none: a plain entry takes 86 with a 50
+    // pixel caption and 28 without a text.
+    int Width(int textWidth, bool emptyText) const {
+        return TextLeft + textWidth + (emptyText ? 0 : 8);
+    }
+};
+
+constexpr TEntryParts PlainParts{6, 6, 3, 28};
+constexpr TEntryParts RadioParts{6, 8, 5, 24};
+
+const TEntryParts& PartsOf(const TEntryS& entry) {
+    return entry.IsRadio ? RadioParts : PlainParts;
+}
+
+// Disabled wins over pressed, and pressed over hover.
+TColor FillColorOf(const TEntryS& entry) {
+    if (!entry.Enabled())
+        return SkinColor;
+    return entry.Down ? SkinPressedColor : entry.Hot ? SkinHoverColor : SkinColor;
+}
+
+// The index in the radio images for a radio entry, otherwise in the entry's own list.
+int ImageIndexOf(const TEntryS& entry) {
+    // A disabled entry does not react to the mouse.
+    const bool hot = entry.Enabled() && entry.Hot;
+    // Radio images by state: 0 pressed and hot, 1 hot, 2 pressed, 3 neither.
+    if (entry.IsRadio)
+        return entry.Down ? (hot ? 0 : 2) : (hot ? 1 : 3);
+    // A negative hot index means there is no hot image, so the normal one is used.
+    const bool active = hot || (entry.Enabled() && entry.Down);
+    return active && entry.HotImageIndex() >= 0 ? entry.HotImageIndex() : entry.ImageIndex();
+}
+
+} // namespace
+
 TEntryS::TEntryS(std::string caption) : FCaption(std::move(caption)) {}
 
 void TEntryS::Relayout() {
@@ -79,17 +125,21 @@
 }
 
 int TEntryS::GetIconWidth() const {
-    return FVisible ? 28 : 0;
-}
-
-// The 36 matches what Paint adds for an entry that is no radio, 28 for the image and 8 after the
-// text, so a 50 pixel caption takes 86. Hidden entries take no room.
+    return FVisible ? PartsOf(*this).Width(0, true) : 0;
+}
+
+// Hidden entries take no room. An empty short caption takes as much as the icon alone, since Paint
+// draws the same in both modes.
 int TEntryS::GetShortWidth(const TFont& font) const {
-    return FVisible ? TextWidth(font, FShortCaption) + 36 : 0;
+    if (!FVisible)
+        return 0;
+    return PartsOf(*this).Width(TextWidth(font, FShortCaption), FShortCaption.empty());
 }
 
 int TEntryS::GetFullWidth(const TFont& font) const {
-    return FVisible ? TextWidth(font, FCaption) + 36 : 0;
+    if (!FVisible)
+        return 0;
+    return PartsOf(*this).Width(TextWidth(font, FCaption), FCaption.empty());
 }
 
 QString TEntryS::DisplayText() const {
@@ -144,34 +194,27 @@
 void TEntryS::Paint(TCanvas& canvas, TRect rect) {
     if (!FVisible)
         return;
-    // Disabled wins over pressed, and pressed over hover.
-    const TColor color = !FEnabled ? SkinColor : Down ? SkinPressedColor : Hot ? SkinHoverColor : SkinColor;
+    const TEntryParts& parts = PartsOf(*this);
     const QString text = DisplayText();
-    // In icon mode the text is empty and the 8 pixels after it fall away.
-    Width = canvas.TextWidth(text) + (IsRadio ? 24 : 28) + (text.isEmpty() ? 0 : 8);
-    const TRect r = PlaceAndFill(canvas, rect, color);
+    // In icon mode the text is empty.
+    Width = parts.Width(canvas.TextWidth(text), text.isEmpty());
+    const TRect r = PlaceAndFill(canvas, rect, FillColorOf(*this));
+    // A pressed entry that is no radio moves its image one pixel right and down, and DrawCaption
+    // shifts the text alike.
+    const bool shifted = FEnabled && Down && !IsRadio;
     if (ImageList) {
-        if (IsRadio && FEnabled) {
-            // Radio entries draw from their own image list by state: 0 pressed and hot, 1 hot, 2
-            // pressed, 3 neither.
-            const int radio = Down && Hot ? 0 : Down ? 2 : Hot ? 1 : 3;
-            ToolBarRadioImages().Draw(canvas, r.Left + 6, r.Top + 5, radio);
-        } else if (IsRadio) {
-            DrawGreyImage(canvas, ToolBarRadioImages(), Down ? 2 : 3, r.Left + 8, r.Top + 5);
-        } else if (!FEnabled) {
-            DrawGreyImage(canvas, *ImageList, FImageIndex, r.Left + 6, r.Top + 3);
-        } else if (Down) {
-            // A pressed entry moves its image one pixel right and down, and DrawCaption shifts the
-            // text alike. A negative hot index means there is no hot image, so the normal one is
-            // used.
-            ImageList->Draw(canvas, r.Left + 7, r.Top + 4,
-                            FHotImageIndex >= 0 ? FHotImageIndex : FImageIndex);
-        } else {
-            ImageList->Draw(canvas, r.Left + 6, r.Top + 3,
-                            Hot && FHotImageIndex >= 0 ? FHotImageIndex : FImageIndex);
-        }
-    }
-    DrawCaption(canvas, r, r.Left + (IsRadio ? 24 : 28), FEnabled && Down && !IsRadio);
+        // Radio entries draw from their own image list.
+        const TImageList& images = IsRadio ? ToolBarRadioImages() : *ImageList;
+        const int index = ImageIndexOf(*this);
+        const int shift = shifted ? 1 : 0;
+        const int x = r.Left + (FEnabled ? parts.ImageLeft : parts.GreyLeft) + shift;
+        const int y = r.Top + parts.ImageTop + shift;
+        if (FEnabled)
+            images.Draw(canvas, x, y, index);
+        else
+            DrawGreyImage(canvas, images, index, x, y);
+    }
+    DrawCaption(canvas, r, r.Left + parts.TextLeft, shifted);
 }
 
 } // namespace qelm
